The bus tests compare the served interface with the XML and check the object's properties, but nothing here checks the signals. A signal that the XML describes and the bus object does not have would still be introspected, yet clients would wait for it for ever. Cover this: every signal of the XML should be one of the object's, and an emitted `CommandSent` should reach the adaptor with its arguments intact.

The introspection test ends in `EXPECT_EQ(served, described)`, which proves that what the bus describes is what the XML describes. Since the served interface is generated from that XML, this comparison says nothing about whether the object behind it keeps the promise. For properties, the next test closes that gap, and its comment says why: the adaptor reads them from the object by bus name, and one that is missing would be served as an empty value. Signals have the same weakness and no such check here.

The cause lies in how Qt relays signals. With auto relay on, an adaptor looks on its parent for a signal with the same normalized signature and connects the two; when there is none, it skips that signal without a warning. `RotationBusObject` declares `CommandSent` with a `QString`, a `short`, a `QString`, a `short` and a `QString`. Suppose its percent argument became an `int`. The adaptor would still declare `CommandSent(QString,short,QString,short,QString)`, introspection would still equal the XML, and the present comparison would pass while no client ever heard the signal.

I therefore walk the adaptor's own methods from `methodOffset()`, keep those of type `QMetaMethod::Signal`, and look each signature up with `indexOfSignal` on the object. This is the same lookup that the relay makes, so comparing names alone would be too weak. In the `int` example the lookup returns -1 and the failure prints the signature; with matching types it returns an index of 0 or more. I check only from the adaptor to the object, because a signal on the object that the XML does not mention may be meant for C++ alone. The loop could also pass by finding no signals, so the test expects at least one.

Matching signatures show that relaying is possible, not that it happens. A second test uses the running service: it finds the `Rotation1Adaptor` among the bus object's children, puts a `QSignalSpy` on it and emits `CommandSent` from the object. With house A, unit 3, Dim, 40 and test, the spy should hold one emission with those five values in that order. The values are arbitrary, and emitting the signal directly sends no command to the transmitter. The connection stays within one thread, so the spy has the emission as soon as `emit` returns and the test needs no wait.

A second bus client would cover the last hop as well, but it needs a receiver object with a matching slot, and most of that would test Qt's own delivery. Observing the adaptor covers the part that this program can get wrong. I rely on the adaptor being a child of the bus object, as Qt requires of exported adaptors. The additional headers are `QMetaMethod` and `QSignalSpy`; the latter belongs to Qt Test, which the fixture already uses through `QTest`.

@@ -2,6 +2,8 @@
 // client introspects is the file, member by member and in its order.
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QSignalSpy>
 #include <QXmlStreamReader>
 
 #include "busfixture.h"
@@ -53,6 +55,40 @@
     EXPECT_EQ(served, described);
 }
 
+// The generated adaptor relays a signal of the XML only from a signal of the
+// object with the same name and arguments; one the object lacks would be
+// introspected but never sent.
+TEST(RotationBusObjectMembers, EverySignalOfTheXmlIsTheObjects) {
+    const QMetaObject& adaptor = Rotation1Adaptor::staticMetaObject;
+    const QMetaObject& object = RotationBusObject::staticMetaObject;
+    int signalsSeen = 0;
+    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
+        const QMetaMethod served = adaptor.method(i);
+        if (served.methodType() != QMetaMethod::Signal) continue;
+        ++signalsSeen;
+        const QByteArray signature = served.methodSignature();
+        EXPECT_GE(object.indexOfSignal(signature.constData()), 0) << signature.constData();
+    }
+    EXPECT_GT(signalsSeen, 0);
+}
+
+// The relaying itself: what the object emits leaves through the adaptor, whole.
+TEST_F(BusFixture, TheAdaptorRelaysTheObjectsCommandSent) {
+    auto* adaptor = service->busObject().findChild<Rotation1Adaptor*>();
+    ASSERT_NE(adaptor, nullptr);
+    QSignalSpy relayed(adaptor, &Rotation1Adaptor::CommandSent);
+    emit service->busObject().CommandSent(QStringLiteral("A"), 3, QStringLiteral("Dim"), 40,
+                                          QStringLiteral("test"));
+    ASSERT_EQ(relayed.count(), 1);
+    const QVariantList arguments = relayed.at(0);
+    ASSERT_EQ(arguments.size(), 5);
+    EXPECT_EQ(arguments.at(0).toString().toStdString(), "A");
+    EXPECT_EQ(arguments.at(1).toInt(), 3);
+    EXPECT_EQ(arguments.at(2).toString().toStdString(), "Dim");
+    EXPECT_EQ(arguments.at(3).toInt(), 40);
+    EXPECT_EQ(arguments.at(4).toString().toStdString(), "test");
+}
+
 // The generated adaptor reads each property of the XML from the object by its
 // bus name; one the object lacks would be served as 0 or "" for ever.
 TEST(RotationBusObjectMembers, EveryPropertyOfTheXmlIsTheObjects) {
